The path we report for the running program breaks down in two ordinary situations. If the program file is replaced or removed while the program runs, as an upgrade does, the answer ends in " (deleted)" and names no file. If /proc is not mounted, as in a bare chroot, the answer is empty.

In the first case the answer should be the path the program file had. In the second it should be the resolved path the program was started by, even if the current directory changes later on. A program file whose real name ends in " (deleted)" must keep its name.

ProgramPath reads the link /proc/self/exe and returns its text when the length is above 0, or an empty string otherwise. That is right as long as /proc is mounted and the program file is still in place. When either condition fails, the caller gets a string that it cannot use as a path, although the process can still find out where it was started from.

The first failure comes from the kernel. Once the file behind /proc/self/exe has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. Suppose the program runs from /usr/bin/viewer and an upgrade puts a new file there. The present code returns "/usr/bin/viewer (deleted)", which names nothing, while "/usr/bin/viewer" is again a valid program. With the new code the answer is "/usr/bin/viewer".

The mark cannot be cut blindly, because a file may really be called "viewer (deleted)". The new helper WithoutDeletedMark therefore looks for a file under the whole name first, and it removes the mark only when that lookup fails with ENOENT. With any other error, such as EACCES on a parent folder, I cannot tell the two cases apart, so the text stays as the kernel gave it. If a file really named "viewer (deleted)" is itself removed, the link ends in the mark twice and one of them is cut, which is correct. One ambiguity remains: if an unrelated file happens to stand under the marked name, the answer is the same as today.

The helper uses StatusOf with AT_SYMLINK_NOFOLLOW, because the question is whether the name exists, not what it leads to. I considered checking the link count of /proc/self/exe instead. That count does not settle the question, since a removed program file may still have another hard link and so a count above zero. Asking about the name itself is the more direct test.

The second failure needs another source for the path. The kernel hands every process the file name that was given to execve, and getauxval(AT_EXECFN) returns it without touching /proc. That name may be relative or go through symbolic links, while /proc/self/exe gives a resolved absolute path. Passing it through RealPath brings both sources to the same form. For a program started as "./bin/viewer" from /srv/tools on a system without /proc, the present code returns an empty string and the new code returns "/srv/tools/bin/viewer".

A relative name is only meaningful in the directory where the program was started. If I resolved it inside ProgramPath, a change of directory in between would make the lookup fail or, worse, find a different file. So the OperatingSystem constructor resolves it once and keeps it in started_as_. The price is one realpath call per object even where /proc works, which is small. This relies on the object being constructed before anything changes the directory. That is probably the case, but it is worth checking at the program's start.

When the kernel supplies no name, or RealPath cannot resolve it, started_as_ stays empty and ProgramPath still answers with an empty string if the link cannot be read either. The link remains the first choice whenever it can be read, so an unmarked answer such as "/usr/bin/viewer" comes back exactly as before. The constructor calls RealPath with its class name in front, which makes it plain that no overriding version is expected during construction. The signature of ProgramPath does not change, so its callers need no change either.

A test can copy a small helper program to a temporary folder, start it, rename another file over it and expect the plain path. A second case should remove the file without a replacement, and a third should run a program whose own name ends in " (deleted)" and expect the full name. The fallback needs an environment without /proc, such as a chroot, so it probably belongs in a separate test. That test should start the helper by a relative name and change the directory before asking for the path.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -50,10 +51,34 @@
   return 0;
 }
 
+// The program's path out of what /proc/self/exe says. The kernel ends that
+// text with " (deleted)" once the program file was removed or replaced, as an
+// upgrade does while the program runs.
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size() ||
+      path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+    return path;
+  // A file that stands under the whole name carries the mark as part of its own name. Only ENOENT
+  // proves that there is none.
+  struct stat info;
+  if (StatusOf(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, info) == 0 ||
+      errno != ENOENT)
+    return path;
+  return path.substr(0, path.size() - mark.size());
+}
+
 // Most overrides forward to the call of the same name and pass its result and errno through
 // unchanged.
 class OperatingSystem : public SystemCalls {
  public:
+  OperatingSystem() {
+    // The name given to execve may be relative, so it is resolved now, before the current
+    // directory can change. A name that does not resolve leaves started_as_ empty.
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name != nullptr) OperatingSystem::RealPath(name, started_as_);
+  }
+
   int Open(const std::string& path, int flags, mode_t mode) override {
     return ::open(path.c_str(), flags, mode);
   }
@@ -252,8 +277,10 @@
   }
   std::string ProgramPath() override {
     std::string path;
-    // A length above 0 is required; a failed readlink gives an empty path.
-    return ReadLink("/proc/self/exe", path) > 0 ? path : std::string();
+    // A length above 0 is required; when the link cannot be read, as without /proc, the path the
+    // program was started by answers, empty if that is not known either.
+    if (ReadLink("/proc/self/exe", path) <= 0) return started_as_;
+    return WithoutDeletedMark(path);
   }
 
   uid_t EffectiveUser() override { return ::geteuid(); }
@@ -274,6 +301,11 @@
   int CloseConverter(iconv_t converter) override {
     return ::iconv_close(converter);
   }
+
+ private:
+  // The resolved path the program was started by; empty when it cannot be
+  // had.
+  std::string started_as_;
 };
 
 }  // namespace
